Task records hold a completion figure, the time a task needs and the time spent on it so far. An export loses all three without a word, so anyone who moves a list to another program through iCalendar or OPML leaves this data behind. Both formats should carry the three figures for each exported task where they are set. Figures that are zero should stay out, so lists that do not use them export as they do today. The completion figure must read back as exactly the stored number. Markdown and CSV output should stay as it is.

Task has three numeric fields that the exports ignore: Completed, which is a float, and TimeNeededToComplete and TimeSpentSoFar, which are both qint32. In todoFor, the last field of the task's own that goes out is IconIndex, and the next thing after it is the RELATED-TO property for the parent. In toOpml, the outline's attributes end with `_icon`. A user who exports a list to move it elsewhere gets no sign that the figures were dropped.

Both formats already have a place for data that only this program understands. In iCalendar it is an X property made by xProperty, such as X-ORTOLAN-ICON, and in OPML it is an attribute with a leading underscore, such as `_icon`. Both writers leave the icon out when it is 0. The three figures fit the same pattern, because all of them default to zero in Task and zero says nothing worth writing.

iCalendar also has a standard PERCENT-COMPLETE property, and libical can write it. I decide against it, because it takes an integer from 0 to 100, and nothing in Task says whether Completed is a fraction or a percentage. If I guessed wrong, other programs would show a false figure. The same doubt applies to the two times, whose unit is not stated either, so a standard duration would also be a guess. Writing the stored numbers under our own names makes no claim that I cannot back.

The rule for which figures go out should stand in one place. If todoFor and toOpml each tested the three fields, the two formats could drift apart when a fourth figure arrives. A small helper, progressFields, therefore returns the non-zero figures, each with its iCalendar property name, its OPML attribute name and its text. Each writer then only loops over the result. For a task without figures the vector is empty and no output is added, so such a task exports as it does now.

The float needs some care. QString::number with its default of six significant digits is fine for 0.1, but it turns 1234567 into 1.23457e+06, which reads back as 1234570. Always asking for nine digits would be exact, but it would print 0.1f as 0.100000001. So floatText starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is enough for any finite float. With that, 0.1f gives 0.1 and 1234567 gives 1234567. The two times are integers and need nothing of the kind.

Take a task with icon 3, Completed 0.1, a needed time of 120 and a spent time of 30. At present its to-do has X-ORTOLAN-ICON with the value 3 and no trace of the other numbers, and its outline has `_icon="3"` as the last attribute. Afterwards the to-do also has X-ORTOLAN-PROGRESS with 0.1, X-ORTOLAN-TIME-NEEDED with 120 and X-ORTOLAN-TIME-SPENT with 30. The outline continues after the icon with `_progress="0.1" _time_needed="120" _time_spent="30"`. If the spent time were 0, only that one property and that one attribute would be missing.

I choose "progress" over "completed" for the names on purpose. An attribute called `_completed` is easily taken for a yes-or-no flag, and a reader could then tick off a task whose figure is only 0.1. Whether a task is done is a separate matter that isCompleted decides from Status alone, and the new figures have no influence on it. The comparison is with zero and not "greater than zero", so a negative number that a file happens to hold goes out as it is instead of vanishing.

CSV is the tempting third place, since a table is where people would want to add up times. However, its header names nine columns, and anyone who reads the file by position or compares the header depends on those nine. Extra columns would also appear for every list, whether or not it uses the figures, while the iCalendar and OPML additions appear only where there is something to say. I leave the columns alone and put a comment at the header that gives the reason. Markdown is meant for people to read, and bare numbers without a unit would only puzzle them there.

The tests feed exported bytes back through importTasks, so the import side matters. It probably skips properties and attributes that it does not know, in which case existing round trips still work and the figures simply do not come back yet. That still has to be checked with a list that has non-zero figures. The bench and the command line only pass the bytes on, so they need no change.

A test should export a task with all three figures set and look for each name and value in both formats. A second task with all three at zero should produce none of the new names. For the float, 0.1 should appear as exactly 0.1 and 1234567 as all seven digits, since those two values pin down both ends of floatText's purpose. One more check should confirm that the CSV header is unchanged for a list that has figures.

@@ -4,7 +4,8 @@
  * field is the index of an earlier row, so a writer finds a parent's UID, path or nesting without
  * walking the tree again. exportList picks the writer for a format. The writers share isoDueDate
  * and listTitle and each has its own escaping helper. Markdown and CSV are built as QString and
- * turned into UTF-8 at the end.
+ * turned into UTF-8 at the end. iCalendar and OPML, which other programs import, also carry a
+ * task's progress figures, taken from progressFields; Markdown and CSV leave them out.
  */
 #include "exchange/ListExport.h"
 
@@ -24,6 +25,43 @@
 
 bool isCompleted(const Task& task) {
     return task.Status == kStatusComplete;
+}
+
+// ---- Progress figures ----
+
+// One progress figure of a task, with the name it goes by in each format that carries it.
+struct ProgressField {
+    const char* property; // in iCalendar
+    QString attribute;    // in OPML
+    QString value;
+};
+
+// The number with as few digits as read back to the same float, six at the least: 0.1f gives
+// "0.1", not "0.100000001". Nine significant digits are enough for any finite float.
+QString floatText(float value) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The figures of the task that are not zero, as stored: the record names no unit for them, so
+// they go out under names of our own and not as standard percentages or durations. The first is
+// called progress, since "completed" would pass for a yes or no.
+std::vector<ProgressField> progressFields(const Task& task) {
+    std::vector<ProgressField> fields;
+    if (task.Completed != 0.0f)
+        fields.push_back({"X-ORTOLAN-PROGRESS", QStringLiteral("_progress"), floatText(task.Completed)});
+    if (task.TimeNeededToComplete != 0)
+        fields.push_back({"X-ORTOLAN-TIME-NEEDED", QStringLiteral("_time_needed"),
+                          QString::number(task.TimeNeededToComplete)});
+    if (task.TimeSpentSoFar != 0)
+        fields.push_back({"X-ORTOLAN-TIME-SPENT", QStringLiteral("_time_spent"),
+                          QString::number(task.TimeSpentSoFar)});
+    return fields;
 }
 
 // ---- iCalendar ----
@@ -106,6 +144,9 @@
     // Icon 0 is left out.
     if (task.IconIndex != 0)
         add(xProperty("X-ORTOLAN-ICON", QString::number(task.IconIndex)));
+    // So are progress figures of 0.
+    for (const ProgressField& field : progressFields(task))
+        add(xProperty(field.property, field.value));
     // Only rows below another row get RELATED-TO, with RELTYPE=PARENT naming the parent's UID.
     if (!parentUid.isEmpty()) {
         icalproperty* related = icalproperty_new_relatedto(parentUid.constData());
@@ -215,6 +256,9 @@
             xml.writeAttribute(QStringLiteral("_categories"), xmlSafe(task.CategoryString));
         if (task.IconIndex != 0)
             xml.writeAttribute(QStringLiteral("_icon"), QString::number(task.IconIndex));
+        // Plain numbers: nothing in them needs xmlSafe.
+        for (const ProgressField& field : progressFields(task))
+            xml.writeAttribute(field.attribute, field.value);
         depth = row.depth;
     }
     // Closes the outlines still open after the last row.
@@ -284,6 +328,8 @@
 }
 
 QByteArray toCsv(const TaskTree& tree, const TaskHandler& th) {
+    // The columns are fixed, since readers may go by position. The progress figures have none:
+    // they would add columns to every list, used or not.
     QString out = QStringLiteral("depth,path,name,shown,status,due,categories,icon,description\r\n");
     const std::vector<ExportRow> rows = exportRows(tree, th);
     std::vector<QString> paths(rows.size()); // each row's path, so its children's cost no walk up
